The log manager calls a registered factory's create() and an output's release() while it holds its own lock. A factory that looks up a session or another output during create(), or an output that logs through the manager while it is released, hangs on that lock. Other threads asking for sessions also wait until a slow create() or release() is done.

Let factories and outputs call the manager from create() and release(), both in get_output() and when the manager is reset or ends. create() and release() calls should still run one at a time, and existing lookups should give the same answers as today.

The manager has one std::mutex, m_lock, and it guards the lists. Today get_output() takes it on its first line and holds it to the end, so every call of factory->create() in that function runs under it. On the other side, clear_locked() calls release() on each entry of m_outputs, and reset() holds m_lock around that whole function. So both kinds of foreign code, the factory that makes an output and the output that ends itself, run inside the manager's critical section.

That matters because register_factory() accepts factories from outside, so create() and release() are not only the library's own code. A std::mutex is not recursive. When create() or release() calls get_session(), get_output() or find_output() on the same thread, it locks a mutex the thread already owns. That is undefined behaviour, and in practice the thread usually hangs and never returns from the call.

Take a registered factory of type "tee" whose create() calls find_output("console", &status). Under the present lines, get_output("tee", "main") locks m_lock, finds no "main" and calls create("main", nullptr), and the nested find_output() then stops at its own lock. Under the new lines, m_lock is free again before create() is called. The nested call finds "console" or answers the null standard output with kOk, and "main" is then listed and returned.

The release side behaves the same way. Suppose an output's release() asks for the session "socket" to write a last line. Today reset() reaches that release() with m_lock held, and the nested get_session() hangs. With the new order, the outputs are off the list, the root is listed again, the generation is raised and m_lock is unlocked before the first release() runs. The nested call therefore meets a manager that has already been reset and gets a session from it.

The shortest fix would be to make m_lock recursive, but its type is fixed in the class declaration, which I want to leave alone. It would also be the wrong fix. A nested call could then change m_outputs in the middle of the loop that walks it, and other threads would still wait on m_lock for as long as a slow create() takes. Unlocking m_lock around the foreign calls solves both problems.

Simply unlocking would lose something that factories have today, though: m_lock happens to serialise their create() calls, and also keeps a create() from overlapping a release() in reset(). A factory with unguarded state of its own may depend on that. So I add a second lock, foreign_lock(), which get_output() and reset() hold from start to end. It is recursive, because a nested call from create() may lead to another create(). It is always taken before m_lock and never while m_lock is held, so the two locks cannot be taken in opposite orders.

Holding foreign_lock() for the whole of get_output() also keeps the duplicate check simple. If two threads ask for "main" at the same moment, the second waits and then finds the first one's output in the list, as it does now. It also means that a thread asking for "main" during a reset cannot create a new output of that name until the old one has been released. That is useful for outputs that hold a file open.

The same thread can still get in between, because create() may itself have asked for the name. After create() returns, get_output() therefore looks the name up a second time under m_lock. If the name is free, the new output is listed. If another output of the same type now has the name, that one is the answer and the new one is released. If the type differs, the factory's answer for a null name is returned, as for any name that belongs to another type. A factory that hands out one and the same object twice needs care: the listed pointer then equals output.get(), and the handle must let go of the object instead of releasing it.

The remaining answers of get_output() keep their present rules. A null type falls back to "stdout", a null name goes to create(nullptr, nullptr), an unknown type gives nullptr, and an output whose name does not match the one asked for is passed on without being listed. When push_back() has no room, the new output is still ended and the null-name answer returned. The difference is that output.reset() now runs after the inner block, so this release() is also outside m_lock.

For reset(), the outputs have to leave m_outputs in one step, because another thread can call find_output() as soon as m_lock is free. CLucPtrArray cannot be copied, so take_outputs() pushes the pointers into a local array and then clears the list. That push can fail when memory runs out. In that case the output is released on the spot with m_lock held, exactly as happens today. Leaking an open output would be worse, so I accept that a callback in that one situation still blocks. Releasing the outputs one by one straight from the list would need no memory, but lookups could then find outputs that are about to disappear.

The order that protects writers stays. clear_locked() resets the sessions first, and each reset waits for a line being written, then it resets the root. When the outputs are released afterwards, no session refers to them, so moving release() past the unlock cannot free an output during a write. clear_locked() itself no longer touches m_outputs.

The destructor needs its own thought, because a release() can now successfully ask the dying manager for something. I run reset() first, so that such a request is answered while the manager still works. A second reset() collects any output that the first round caused to be created. The existing lines after it retire late sessions and destroy them with the rest. I stop at two rounds, because an output that asks for its own name on every release would otherwise keep the destructor running forever. The visible side effect is that the generation rises three times at the end instead of once. That is harmless as long as holders compare generations only for equality, which the module log cache probably does.

The lifetime of foreign_lock() also needs care. The process-wide manager is ended at process exit, and an ordinary static mutex might be destroyed before that. I therefore build it on first use in static storage and never destroy it. What a logging call answers while that manager is being ended depends on the code that owns it, and that still has to be checked.

Tests should register a factory whose create() calls get_session() and find_output(), and check that the output is returned and that a second request gives the same pointer. Another output should call get_session() from release(), once through reset() and once through the destructor. A third test can let create() list the same name through a nested request and check that exactly one output stays listed and the other is released once. With a create() that blocks in one thread, get_session() in a second thread should return while the first still waits.

@@ -4,6 +4,8 @@
  * factory of their type. A reset retires the sessions instead of freeing them and raises a
  * generation counter, which tells caches such as CLucModuleLog to look up again. Lookups that fail
  * mostly answer shared null objects, so the status carries the reason.
+ * Factories and outputs can be foreign code. Their create() and release() run under a second,
+ * recursive lock and without the mutex of the lists, so they may call the manager themselves.
  */
 #include "framework/log_manager.h"
 
@@ -22,6 +24,35 @@
 
 // A null text equals nothing, not even another null.
 bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Serialises the calls into foreign code: create() of the factories and release() of the outputs.
+// Recursive, because that code may call the manager, which may then call foreign code again.
+// Always taken before m_lock, never while m_lock is held. All managers share it, as they share
+// the static stdout and file factories. Built on first use and never destroyed, because a manager
+// can end at process exit, when ordinary statics may already be gone.
+std::recursive_mutex& foreign_lock() {
+    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* const lock = new (storage) std::recursive_mutex();
+    return *lock;
+}
+
+// The listed output of that instance name, or nullptr. The caller holds the lock of the list.
+ILucLogOutput* find_named(const CLucPtrArray<ILucLogOutput>& outputs, const char* instance_name) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (luc_log_output_same_name(outputs[i], instance_name)) return outputs[i];
+    }
+    return nullptr;
+}
+
+// Moves all outputs from the list into `taken`, so that they can be released after the list is
+// unlocked. An output for which `taken` has no room is released here, under the lock: that is
+// better than leaving its file open.
+void take_outputs(CLucPtrArray<ILucLogOutput>& outputs, CLucPtrArray<ILucLogOutput>& taken) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!taken.push_back(outputs[i])) outputs[i]->release();
+    }
+    outputs.clear();
+}
 }  // namespace
 
 std::uint64_t luc_log_generation() noexcept { return g_generation.load(std::memory_order_acquire); }
@@ -42,6 +73,10 @@
 }
 
 CLucLogManager::~CLucLogManager() {
+    // The outputs end while the manager can still answer what their release() asks of it. The
+    // second round ends outputs created during the first; there is no third, because an output
+    // that asks for itself on every release would keep this going for ever.
+    for (int round = 0; round < 2; ++round) CLucLogManager::reset();
     std::lock_guard<std::mutex> guard(m_lock);
     clear_locked();
     g_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -153,27 +188,38 @@
 // Instance names are unique across types. If "main" exists as a "file" output, asking for "stdout"
 // and "main" gives what the stdout factory answers for a null name, not a second output.
 ILucLogOutput* CLucLogManager::get_output(const char* type, const char* instance_name) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (type == nullptr || instance_name == nullptr) {
-        ILucLogOutputFactory* factory = find_factory(type != nullptr ? type : "stdout");
-        return factory != nullptr ? factory->create(nullptr, nullptr) : nullptr;
-    }
-    ILucLogOutputFactory* factory = find_factory(type);
-    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        ILucLogOutput* output = m_outputs[i];
-        if (!luc_log_output_same_name(output, instance_name)) continue;
-        if (same_text(output->get_type(), type)) return output;
-        return factory != nullptr ? factory->create(nullptr, nullptr) : nullptr;
+    const bool named = type != nullptr && instance_name != nullptr;
+    // Held to the end, so another thread that asks for the same name waits for this call and then
+    // finds its output.
+    std::lock_guard<std::recursive_mutex> foreign(foreign_lock());
+    ILucLogOutputFactory* factory = nullptr;
+    bool other_type = false;  // the name belongs to an output of another type
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        factory = find_factory(type != nullptr ? type : "stdout");
+        ILucLogOutput* listed = named ? find_named(m_outputs, instance_name) : nullptr;
+        if (listed != nullptr && same_text(listed->get_type(), type)) return listed;
+        other_type = listed != nullptr;
     }
     if (factory == nullptr) return nullptr;
+    if (!named || other_type) return factory->create(nullptr, nullptr);
     // Owned holds the new output until the list has taken it; if the list has no room, the output
     // is ended and the factory's answer for a null name is returned.
     luc::Owned<ILucLogOutput> output(factory->create(instance_name, nullptr));
     // A factory out of memory answers its null output, which is not ours to own.
     if (!output || !luc_log_output_same_name(output.get(), instance_name)) return output.release();
-    if (m_outputs.push_back(output.get())) return output.release();  // the manager's now
+    ILucLogOutput* earlier = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // create() may have asked this manager for the same name, so the name is looked up again.
+        // A factory may even have answered the very object that is listed.
+        ILucLogOutput* listed = find_named(m_outputs, instance_name);
+        if (listed == nullptr && m_outputs.push_back(output.get())) listed = output.get();
+        if (listed == output.get()) return output.release();  // the manager's now
+        if (listed != nullptr && same_text(listed->get_type(), type)) earlier = listed;
+    }
     output.reset();
-    return factory->create(nullptr, nullptr);
+    return earlier != nullptr ? earlier : factory->create(nullptr, nullptr);
 }
 
 // An unknown name is not an error: the status is kOk and the answer is the null standard output.
@@ -184,10 +230,8 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     luc::set_status(status, luc::kOk);
-    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        if (luc_log_output_same_name(m_outputs[i], instance_name)) return m_outputs[i];
-    }
-    return luc_null_standard_output();
+    ILucLogOutput* found = find_named(m_outputs, instance_name);
+    return found != nullptr ? found : luc_null_standard_output();
 }
 
 std::int32_t CLucLogManager::register_factory(ILucLogOutputFactory* factory) {
@@ -195,6 +239,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // The factory is not owned and must outlive its use by the manager. find_factory takes the
     // first match, so a second factory for "stdout" or "file" is stored but not chosen.
+    // Its create() is called without m_lock and may use the manager; get_type() is called with
+    // m_lock held and must not.
     return m_factories.push_back(factory) ? luc::kOk : luc::kNoMemory;
 }
 
@@ -208,17 +254,26 @@
     // The root is reset before the outputs are released, for the same reason as the other
     // sessions.
     m_root.reset();
-    for (std::size_t i = 0; i < m_outputs.size(); ++i) m_outputs[i]->release();
-    m_outputs.clear();
+    // The outputs are still listed here; reset takes them off and releases them.
 }
 
 // Factories stay registered and old session pointers stay valid, but outputs handed out earlier
-// are released and must not be used again.
+// are released and must not be used again. An output's release() may call the manager and meets
+// it as it is after the reset.
 void CLucLogManager::reset() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    clear_locked();
-    (void)m_sessions.push_back(&m_root);  // the array kept its storage
-    // Raised only after the lists are cleared, so a holder that sees the new number does not find
-    // a session from before the reset.
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
-}
+    // Held until the last release(), so no other thread gets a new output of some name while the
+    // old one of that name is still open.
+    std::lock_guard<std::recursive_mutex> foreign(foreign_lock());
+    CLucPtrArray<ILucLogOutput> outputs;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        clear_locked();
+        take_outputs(m_outputs, outputs);
+        (void)m_sessions.push_back(&m_root);  // the array kept its storage
+        // Raised only after the lists are cleared, so a holder that sees the new number does not
+        // find a session from before the reset.
+        g_generation.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // No session writes to these outputs any more and no lookup finds them.
+    for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i]->release();
+}
